The registry tests check the built-in names and ids against hand-picked rows. A record that is missing from a lookup, or an id that is named by the wrong one of several aliases, goes unnoticed unless someone happened to list it.

The tests should hold the shared registry against every record of the four built-in tables: lookups by name, lookups by id, the unit and word counts, and the map sizes, with the first record of each key winning. The small-table tests for empty tables, repeated keys and a repeated load should get the same full comparison.

The registry fills ten maps from four tables, and the header states the rule: each loader reads up to the record with the null name and keeps the first record of every key in each map on its own. The tests check this rule on small tables with literal ids, and on the built-in tables with chosen rows. Chosen rows are good at documenting odd cases, but they say nothing about a record that nobody listed.

That gap matters because the built-in tables do not load the way the small ones do. According to `names/name_tables.h`, their rows are inserted in key orders generated at build time, while any other table loads in its own order. If a generated order skipped a row, or placed two equal keys in the wrong sequence, the small tables would still pass. The built-in lookups would then fail only if a listed row happened to be the one affected.

The sound way to cover everything is to restate the rule independently and compare. For one table I walk the records in row order and `emplace` each into two plain `std::map` objects, one from name to id and one from id to name. Since `emplace` does nothing when the key is present, the first record wins in each map separately, which is exactly the documented rule. The registry must then agree with both maps.

I considered a simpler sweep that looks up each record's name and expects that record's own id. It works only while names and ids are unique, and the tables contain aliases: several unit names may share one id. In the reverse direction a later alias would expect its own name, while the registry rightly answers with the first one. Skipping aliases would avoid the false failure, but it would also drop the records where the rule matters most.

Take three group records: "A" with 0x1000, a second "A" with 0x2000, and "B" with 0x1000. The plain maps end up with "A" and "B" both at 0x1000, and with 0x1000 named by the first string and 0x2000 by the second. Today the repeated-key test finishes with literal sizes such as `entries.formatNames` being 2. The new comparison derives those sizes from the records, and it checks each name and id that stands behind them.

For lookups by id I compare pointers, not text. The registry hands out borrowed pointers into its tables, so the pointer shows which record supplied the name. In the example above the two "A" strings have equal text, so a text comparison would accept either of them for 0x2000. `EXPECT_EQ` on two `wchar_t const*` values compares addresses, so it tells them apart.

Lookups alone would miss surplus entries, because I only ask for keys that the table holds. The comparison therefore also requires the sizes from `Access::Entries` to equal the sizes of the plain maps. If every expected key is found and the sizes match, there is no room for an extra entry. This also covers an empty table, where the loops have nothing to ask and the sizes are the whole check.

The counts need the same treatment, since groups carry a unit count and units carry a symbol count, each stored under the id. Again the first record of an id decides, so an alias whose record carries a different count must not replace it. Symbols and formats have no counts, so I keep this in a second template that takes the count member and a small callable for the query. That is clearer than one template with optional parts.

`NameTables` allows a null pointer for an empty table, so both walks have to stop on a null table pointer as well as on a null name. With that, the test that loops over `cases` can pass its `tables` directly. Its stray terminators and its null pointers both give plain maps of size 0, and all ten registry maps must have size 0 too. The terminator's other fields are never read, since the loop condition looks only at `name`.

For the repeated load, the expected state is a mixture: the groups come from the first load and the units from the second, while symbols and formats stay empty. I can describe that as one set of tables, `{groups, units, nullptr, nullptr}`, and compare the registry with it. The flags next to that place already say which tables count as loaded. The comparison adds that nothing from the second group table slipped into any map, including the map of unit counts.

The remaining needs are modest. `BuiltInNameTables()` is declared in the internal tables header and returns the four tables, so no new access to the registry is necessary. The plain maps require `<map>`. Failures have to be readable across thousands of records, so I trace the kind and then the narrowed name or the hexadecimal id. The comparison allocates freely, so it must stay out of any code that runs under the counting allocator, and none of the four places I use it in is such code.

What the tests should pin down afterwards is agreement between the registry and its source tables, whatever those tables contain. The literal rows remain valuable, because a comparison against the tables cannot notice a wrong id typed into a table: both sides would share the mistake. So I leave every existing expectation in place and let the sweep cover loading, while the literals cover content. When someone extends a built-in table, the sweep then covers the new records without any further work.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cwchar>
+#include <map>
 #include <new>
 #include <string>
 
@@ -79,6 +80,65 @@
             return names.numericFormatName(static_cast<NumberFormat>(id));
     }
     return nullptr;
+}
+
+// Replays the loading rule for one table in plain maps, where emplace keeps the first record of
+// each key, and expects the registry to agree with them. Ids are compared with the names' own
+// pointers, which show the record that an answer came from. A null table reads as an empty one.
+template <typename Record, typename Id>
+void ExpectFirstRecords(UnitsGlobalNames const& names, Kind kind, Record const* table,
+                        Id Record::*id, std::size_t byNameEntries, std::size_t byIdEntries) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    std::map<std::wstring, int> ids;
+    std::map<int, wchar_t const*> firstNames;
+    for (Record const* record = table; record != nullptr && record->name != nullptr; ++record) {
+        int const value = static_cast<int>(record->*id);
+        ids.emplace(record->name, value);
+        firstNames.emplace(value, record->name);
+    }
+    for (auto const& [name, value] : ids) {
+        SCOPED_TRACE(Narrow(name));
+        EXPECT_EQ(FindByName(names, kind, name.c_str()), value);
+    }
+    for (auto const& [value, name] : firstNames) {
+        SCOPED_TRACE(testing::Message() << std::hex << value);
+        EXPECT_EQ(NameOf(names, kind, value), name);
+    }
+    // Every expected key was looked up above, so equal sizes rule out surplus entries.
+    EXPECT_EQ(byNameEntries, ids.size());
+    EXPECT_EQ(byIdEntries, firstNames.size());
+}
+
+// The same for the counts that groups and units carry: the first record of an id decides.
+template <typename Record, typename Id, typename CountOf>
+void ExpectFirstCounts(Record const* table, Id Record::*id, std::size_t Record::*count,
+                       std::size_t entries, CountOf countOf) {
+    std::map<Id, std::size_t> counts;
+    for (Record const* record = table; record != nullptr && record->name != nullptr; ++record) {
+        counts.emplace(record->*id, record->*count);
+    }
+    for (auto const& [key, expected] : counts) {
+        SCOPED_TRACE(testing::Message() << std::hex << static_cast<int>(key));
+        EXPECT_EQ(countOf(key), expected);
+    }
+    EXPECT_EQ(entries, counts.size());
+}
+
+// Expects all ten maps to hold what one load of these tables gives, and nothing else.
+void ExpectLoadedFrom(UnitsGlobalNames const& names, NameTables const& tables) {
+    auto const entries = Access::Entries(names);
+    ExpectFirstRecords(names, Kind::Group, tables.groups, &GroupRecord::group,
+                       entries.groupsByName, entries.groupNames);
+    ExpectFirstRecords(names, Kind::Unit, tables.units, &UnitRecord::unit, entries.unitsByName,
+                       entries.unitNames);
+    ExpectFirstRecords(names, Kind::Symbol, tables.symbols, &SymbolRecord::code,
+                       entries.symbolsByName, entries.symbolNames);
+    ExpectFirstRecords(names, Kind::Format, tables.formats, &NumberFormatRecord::value,
+                       entries.formatsByName, entries.formatNames);
+    ExpectFirstCounts(tables.groups, &GroupRecord::group, &GroupRecord::unitCount,
+                      entries.unitCounts, [&](teGroup group) { return names.unitCount(group); });
+    ExpectFirstCounts(tables.units, &UnitRecord::unit, &UnitRecord::symbolCount,
+                      entries.symbolCounts, [&](teType unit) { return names.symbolCount(unit); });
 }
 
 constexpr int kUnknown = static_cast<int>(kUnknownNumberFormat);
@@ -224,6 +284,13 @@
     }
 }
 
+// The built-in tables load in key orders generated at build time, not in row order, so the small
+// tables below cannot vouch for them. This sweep shows that no record is lost on the way and that
+// the first of several aliases still names their id.
+TEST(UnitsGlobalNames, HoldsTheFirstBuiltInRecordOfEachKey) {
+    ExpectLoadedFrom(BuiltIn(), BuiltInNameTables());
+}
+
 // Both counts are asked for the same id, so each row also shows that a group has no words and a
 // unit has no units. Bits 28-31 are not masked off: 0x4000 has 97 units, but the same id with bit
 // 28 set has none.
@@ -348,6 +415,7 @@
                                 {nullptr, nullptr, nullptr, nullptr}};
     for (NameTables const& tables : cases) {
         auto const names = Access::Create(tables);
+        ExpectLoadedFrom(*names, tables);
         auto const entries = Access::Entries(*names);
         // Sizes cannot be negative, so a sum of zero proves that each of the ten maps is empty.
         EXPECT_EQ(entries.unitsByName + entries.unitNames + entries.groupsByName +
@@ -443,6 +511,9 @@
     EXPECT_EQ(entries.symbolNames, 2u);
     EXPECT_EQ(entries.formatsByName, 2u);
     EXPECT_EQ(entries.formatNames, 2u);
+
+    // The literals above also vouch for the replay that the sweep of the built-in tables uses.
+    ExpectLoadedFrom(*names, {groups, units, symbols, formats});
 }
 
 // Each table has its own loaded flag, set once the table has given at least one name. A second
@@ -465,6 +536,8 @@
     EXPECT_TRUE(flags.units);
     EXPECT_FALSE(flags.symbols);
     EXPECT_FALSE(flags.formats);
+    // The two runs together leave what a single load of the first groups and the units gives.
+    ExpectLoadedFrom(*names, {groups, units, nullptr, nullptr});
 
     // A load that saw only the terminator does not count as loaded, so "B" from the second run is
     // accepted here, whereas above it was ignored.
